Very large limits misbehave in the class session rules. Setting a request, keep-alive or bind timeout to Millis::max(), the natural way to switch it off, overflows the deadline, so the connection most likely counts as expired at once instead of never. A token bucket with a very large burst and rate can likewise overflow when it refills after a long quiet time, and then refuse everything. A huge timeout should simply never run out, and a long-idle bucket should simply be full. Results for ordinary limits must stay exactly as they are.

The rules turn three timeouts into absolute deadlines by plain addition. The HttpConnectionRules constructor computes now + limits.requestTimeout, OnBytes computes now + requestTimeout_, OnAnswered computes now + keepAlive_, and the SocketRules constructor computes now + limits.bindTimeout. Millis is std::chrono::milliseconds, so each of these is a signed integer addition with no check. If the timeout is close to Millis::max(), the sum does not fit for any realistic clock value.

Signed overflow is undefined behaviour, and in practice it usually wraps. Take now as 1000 ms and requestTimeout as Millis::max(), which is 9223372036854775807 on a 64-bit count. The wrapped sum is -9223372036854774809. HttpConnectionRules::Expired returns now >= deadline_, so it is true immediately, and class_server.cpp collects sockets whose rules are expired. The largest timeout anyone can write therefore acts like the shortest one, which is the opposite of what the person setting it means.

SocketRules has the same fault on only one of its two time limits. The bind deadline is an absolute time and overflows, while the silence check compares now - heard_ with silence_. That difference stays small, so a silence_ of Millis::max() already works. Two timeouts in the same class should not react differently to the same value, and nothing in ClassLimits warns that they do.

One option is to store start times and compare differences everywhere, as the silence check does. HttpConnectionRules keeps a single deadline_ that switches between the request timeout and the keep-alive timeout, so that approach needs a stored start time and a choice of timeout in Expired. That means different members in limits.h for no visible gain. I prefer to keep the deadlines and make the addition saturate: a small file-local function, DeadlineAfter, returns now + timeout when it fits and Millis::max() when it does not. Expired then needs no new logic, because no real clock reading reaches Millis::max().

The check inside that function must not overflow either. Comparing now with Millis::max() - timeout is safe for a positive timeout, but subtracting a negative timeout from the maximum would overflow in turn. I therefore test for a positive timeout first, and a zero or negative one goes through the plain addition as it does today. With now at 1000 ms and a timeout of 10000 ms, the result is 11000 ms both before and after, so ordinary deadlines do not move.

The token bucket has the same weakness in its refill. Refill limits the elapsed time to periodMs_ * burst_ and then multiplies it by rate_. Its comment says the cap is there so that an hour of silence does not overflow, and for the default limits it does the job. The cap does not depend on rate_, however, so it cannot bound the product when burst and rate are both very large. With burst and rate at 2147483647 and a period of 1000 ms, the cap is 2147483647000 ms, and multiplying that by the rate goes far beyond 64 bits.

That takes a long quiet time to show. After 5000000000 ms, about 58 days, the cap has not yet taken effect, and the product is roughly 1.07e19, above the 64-bit limit of about 9.22e18. If it wraps, scaled_ becomes negative, and a bucket that should be full refuses. A socket that must answer pings is unlikely to live that long, so this is the less urgent half. It is still the same mistake, and the present comment promises a protection that the arithmetic does not always give.

For the refill I compare before multiplying. The bucket lacks burst_ * periodMs_ - scaled_ units, and if elapsed is greater than that amount divided by rate_, the bucket is full. Otherwise elapsed * rate_ is at most the missing amount, so neither the product nor the sum can pass the capacity. In the extreme case above the quotient is at most 1000, so 5000000000 ms sets the bucket to full. For an empty bucket with burst 60, rate 20 and period 1000, the missing amount is 60000 and the quotient is 3000. An elapsed time of 3000 ms adds exactly 60000, and 3001 ms takes the full branch, which matches what std::min gives today.

The division brings one new case to handle, because the constructor allows a rate of 0. Such a bucket gains nothing today, yet last_ still moves forward. I keep both by updating last_ first and returning before the division. Integer division rounds down, and the strict comparison fits that: any elapsed time above the rounded quotient earns more than the missing amount.

Tests should pin down that an HTTP connection with Millis::max() for both timeouts is not expired after construction, after its first bytes and after an answer, starting from a nonzero time. An unbound socket with a bind timeout of Millis::max() needs the same check while it is not yet silent too long. For the bucket, a large burst and rate with a gap of 5000000000 ms should leave Full true, and a rate of 0 should leave a drained bucket empty. The existing checks with ordinary limits should hold unchanged, since those results are identical.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace foko {
+
+namespace {
+
+// The time at which a timeout started now runs out. A sum that does not fit is held at
+// Millis::max(), so a timeout of Millis::max() means "never" and does not wrap into the past.
+Millis DeadlineAfter(Millis now, Millis timeout) {
+  // Only a positive timeout can pass the maximum, and only for one is the subtraction safe.
+  if (timeout > Millis::zero() && now > Millis::max() - timeout) return Millis::max();
+  return now + timeout;
+}
+
+}  // namespace
 
 // Burst is clamped to at least 1, rate to at least 0 and period to at least 1 ms, and the bucket
 // starts full. Example: burst 60, rate 20, period 1000 gives scaled_ 60000. Each take costs 1000
@@ -24,12 +36,21 @@
   // A time at or before the last one changes nothing. After a clock step back, no refill happens
   // until time passes last_ again.
   if (now <= last_) return;
-  // Capped before multiplying: an hour of silence must not overflow.
-  const std::int64_t elapsed = std::min<std::int64_t>((now - last_).count(), periodMs_ * burst_);
-  // The cap costs nothing: with any rate of 1 or more, the capped elapsed time already refills the
-  // whole bucket.
-  scaled_ = std::min(burst_ * periodMs_, scaled_ + elapsed * rate_);
+  const std::int64_t elapsed = (now - last_).count();
   last_ = now;
+  // Without a rate nothing comes back, and there is nothing to divide by below.
+  if (rate_ == 0) return;
+  const std::int64_t capacity = burst_ * periodMs_;
+  const std::int64_t missing = capacity - scaled_;
+  // Compared before multiplying: a long silence must not overflow, however large burst and rate
+  // are. Example: burst 60, rate 20, period 1000 and an empty bucket lack 60000 units, which take
+  // 3000 ms; any longer time just fills the bucket.
+  if (elapsed > missing / rate_) {
+    scaled_ = capacity;
+  } else {
+    // Here the product is at most missing, so the sum is at most capacity.
+    scaled_ += elapsed * rate_;
+  }
 }
 
 bool TokenBucket::Has(Millis now) {
@@ -53,7 +74,7 @@
     : maxBytes_(limits.maxRequestBytes),
       requestTimeout_(limits.requestTimeout),
       keepAlive_(limits.keepAliveTimeout),
-      deadline_(now + limits.requestTimeout),
+      deadline_(DeadlineAfter(now, limits.requestTimeout)),
       requests_(limits.requestBurst, limits.requestsPerSecond, Millis{1000}, now) {}
 
 bool HttpConnectionRules::OnBytes(std::size_t n, Millis now) {
@@ -62,7 +83,7 @@
   if (!inRequest_) {
     inRequest_ = true;
     bytes_ = 0;
-    deadline_ = now + requestTimeout_;
+    deadline_ = DeadlineAfter(now, requestTimeout_);
   }
   bytes_ += n;
   // The count grows across calls until OnAnswered resets it, and exactly maxBytes_ still passes.
@@ -74,15 +95,16 @@
   bytes_ = 0;
   // After an answer, the single deadline becomes the idle limit, until the next byte starts a
   // request again.
-  deadline_ = now + keepAlive_;
+  deadline_ = DeadlineAfter(now, keepAlive_);
 }
 
 bool HttpConnectionRules::Expired(Millis now) const {
+  // A deadline held at Millis::max() is never reached by a real clock.
   return now >= deadline_;
 }
 
 SocketRules::SocketRules(const ClassLimits& limits, Millis now)
-    : bindDeadline_(now + limits.bindTimeout),
+    : bindDeadline_(DeadlineAfter(now, limits.bindTimeout)),
       silence_(limits.silenceTimeout),
       pingInterval_(limits.pingInterval),
       heard_(now),
@@ -105,6 +127,7 @@
 bool SocketRules::Expired(Millis now) const {
   // The bind deadline matters only until OnBound; after that, silence alone decides.
   if (!bound_ && now >= bindDeadline_) return true;
+  // Compared as a difference, so a very large silence_ needs no sum that could overflow.
   return now - heard_ >= silence_;
 }
 
